When DlgApplyPending(1) applies the pending lines, a change hook may queue a further line for a dialog that is not open yet. That line is lost without a trace, because the end of the pass clears the whole buffer. A hook that starts another emptying pass also finds the line being applied still in the buffer, so it is applied again and can trigger the same hook endlessly.

Lines queued during an emptying pass should survive it, and such a pass should take out each line before applying it. A line that a hook has meanwhile removed, by a nested pass or by DlgEmptyPending, should not be applied by the outer pass.

DlgApplyPending copies gPending into work and walks the copy, because a change hook may queue more lines while a line is being applied. The copy keeps the walk safe, but the end of the function undoes the benefit. When empty is set, it writes a terminator at gPending[0], which discards the lines the pass has handled and also whatever a hook has added since the copy was made. Those added lines are not in work, so they are neither applied nor passed to DlgLogFailedLine.

Suppose the buffer holds "level=11\n", and the hook of the level item queues "count=41" for a dialog that is not open. Under the present code the buffer becomes "level=11\ncount=41\n" during the pass, then the final assignment clears it, and count never gets its value. With the new code the nine characters of "level=11\n" leave the buffer before DlgApplyLine runs. The hook's line is then the only content, and "count=41\n" is still there when the pass returns 1.

The second problem has the same cause: the buffer keeps the line that is currently being applied. The window code calls DlgApplyPending(1), so a hook that opens a dialog probably starts a nested pass. Take "level=11\ncount=41\n" and a level hook that calls DlgApplyPending(1). Today the nested pass copies both lines and applies level again, which runs the hook again, and nothing in this function stops the recursion. Once the current line is removed first, the nested pass finds only "count=41\n", so it handles that line and ends.

Clearing the whole buffer right after making the copy would be a shorter fix, and it would keep the hook's new lines. However, it would hide the rest of the pass from a nested one. If a hook opens a modal dialog, the lines meant for that dialog would sit in the outer copy until the dialog has closed, and then they would find no item. I therefore remove one line at a time, so the lines still waiting remain available to a nested pass. Processing the live buffer until it is empty is no better: a line queued by a hook would be tried at once, and it would be logged and dropped if its dialog is not open yet.

Removing lines one by one means the outer pass needs to know whether a later line of its copy is still in the buffer. Comparing text is unreliable, because the same line can be queued twice. Instead, gPendingRemoved counts the characters taken from the front of the buffer, and each line of the copy gets a position counted on the same scale. If the counter is beyond the start of a line, that line is gone and the outer pass skips it. In the example with two lines, the outer pass moves the counter from 0 to 9 and the nested pass moves it to 18. The count line starts at 9, so the outer pass skips it, and each of the two passes returns 1.

The counter is only useful if every removal goes through it, so DlgEmptyPending has to use removePending as well. This has an effect that callers can notice: if a hook empties the buffer, the rest of the running pass is skipped, whereas today the copy is still walked to its end. I think that is what emptying should mean, since the caller has asked for those lines to be discarded. The skip also applies to a pass with empty equal to 0, but such a pass removes nothing itself, so its lines remain for another pass as they do now.

A few details stay as they are. A line that finds no item is still logged, and in an emptying pass it is still dropped, only earlier. The limit of 399 characters for the local buffer is unchanged, and removal uses the real line end, so a longer line leaves no remainder behind. DlgPendingText still returns the live buffer, but a hook that reads it during an emptying pass no longer sees the current line, so its comment has to mention that.

Tests should cover a hook that queues a line for a closed dialog during DlgApplyPending(1), and check that DlgPendingText holds exactly that line afterwards. Another test should start a nested emptying pass from a hook and check that each line is applied once. A third should call DlgEmptyPending from a hook and check that the following line is not applied. A plain pass without hooks should still leave an empty buffer with empty set, and an unchanged one without it.

@@ -18,6 +18,10 @@
 // and DlgApplyPending tries it again later. DlgSetVarByName takes typed values along a parallel
 // path and falls back on the same queue.
 wchar_t gPending[kDlgPendingChars] = {};
+
+// Characters taken from the front of gPending so far. Added to an index in the buffer it gives a
+// position that later removals do not shift, so a pass can tell which of its lines are gone.
+uint64_t gPendingRemoved = 0;
 
 // Appends one fixed block to a table of blocks; the blocks already there stay put,
 // only the array of their addresses is replaced. False when memory is short.
@@ -119,6 +123,16 @@
 }
 
 int64_t parseInt64(const wchar_t* text) { return wcstoll(text, nullptr, 10); }
+
+// Takes the first count characters out of the pending buffer and moves the rest to the front.
+// Every removal goes through here, so that gPendingRemoved stays right.
+void removePending(size_t count) {
+    const size_t used = std::wcslen(gPending);
+    if (count > used) count = used;
+    // The terminator moves along with the rest.
+    std::wmemmove(gPending, gPending + count, used - count + 1);
+    gPendingRemoved += count;
+}
 
 }  // namespace
 
@@ -506,12 +520,23 @@
 int DlgApplyPending(int empty) {
     if (!gPending[0]) return 0;
     int count = 0;
-    // Applying a line may run change hooks that queue further lines: walk a copy.
+    // Applying a line may run change hooks that queue further lines, start a pass of their own or
+    // empty the buffer: walk a copy. Lines queued meanwhile are left for a later pass.
     const std::wstring work = gPending;
+    const uint64_t start = gPendingRemoved;
     for (const wchar_t* p = work.c_str();;) {
         const wchar_t* end = std::wcschr(p, L'\n');
         // Each queued line ends with a newline, so finding none means the end is reached.
         if (!end) break;
+        // A line that a hook has removed from the buffer in the meantime is not applied here.
+        if (gPendingRemoved > start + uint64_t(p - work.c_str())) {
+            p = end + 1;
+            continue;
+        }
+        // The line leaves the buffer before it is applied, so a pass started by a hook finds only
+        // the lines after it. Failed lines are dropped too. Without empty the buffer stays for
+        // another pass.
+        if (empty) removePending(size_t(end + 1 - p));
         wchar_t line[400];
         // Longer lines are cut to 399 characters for the local buffer; the walk still goes on
         // after the real line end.
@@ -526,14 +551,14 @@
             DlgLogFailedLine(line);
         p = end + 1;
     }
-    // With empty set, failed lines are dropped too; otherwise the buffer stays for another pass.
-    if (empty) gPending[0] = 0;
     return count;
 }
 
-void DlgEmptyPending() { gPending[0] = 0; }
-
-// Returns the live buffer, not a copy, so its contents change when lines are queued or cleared.
+// Called from a change hook, this also ends the running pass, whose remaining lines are gone.
+void DlgEmptyPending() { removePending(std::wcslen(gPending)); }
+
+// Returns the live buffer, not a copy, so its contents change when lines are queued or cleared,
+// and line by line during a pass that empties it.
 const wchar_t* DlgPendingText() { return gPending; }
 
 // A null setter brings back the standard parsing in DlgParseIntoItem.
